The two engine-only benchmarks, the region click and the overlap merge followed by the click, each time a floor of one fixed size, 3000 elements. One number per benchmark tells us nothing about how the time grows, so a step that turns quadratic is hard to tell from one that is merely slower.

Please also measure both on a range of floor sizes, doubling the rooms from one size to the next, and report the fitted growth against the number of rooms. The two existing benchmarks must keep their names, floors and checks, so that earlier results stay comparable.

BM_RegionClick builds a floor of 30 by 25 rooms, and BM_MergeThenRegionClick builds one of 25 by 24 rooms with split bottom faces. Both come to 3000 elements, and those dimensions are literals in the function bodies. Each benchmark therefore yields a single time at a single size. If that time rises, nothing in the output says whether the cost per element rose or the dependence on the element count changed.

That difference matters for this code in particular. Tracing looks for crossings among all the candidates, and merging overlaps compares lines with each other, so both could probably slip into a worse growth class through an innocent change. Several sizes of the same floor, with a fit over them, make such a change readable. The benchmark library already offers this through Range, SetComplexityN and Complexity, so I need no arithmetic of my own for the fit.

The simplest route would be to put arguments on the two existing registrations. I decide against it because the library appends arguments to the reported name, which would break comparison with earlier results. Instead I move each body into a helper that takes cols and rows. BM_RegionClick calls its helper with 30 and 25, BM_MergeThenRegionClick calls its own with 25 and 24, and both registrations stay as they are. The new benchmarks call the same helpers, so the timed work is identical at every size. Their names start with BM_Growing, so a filter on BM_RegionClick or BM_MergeThenRegionClick does not pick them up. An unfiltered run does take longer and prints more rows.

I keep the floor 30 rooms wide and vary only the rows: 4, 8, 16 and 32. With a multiplier of 2 and both ends powers of 2, Range gives exactly those four values, and the rooms double each time through 120, 240, 480 and 960. Ends such as 5 and 40 would not do, because the library fills in powers of the multiplier between them and the steps would be uneven. I stop at 32 rows because that already passes the present 3000 elements, while a merge that is quadratic still finishes in reasonable time.

The fit needs a size, and I give it cols * rows, the number of rooms. The element count would serve equally well, since it is proportional to the rooms within each benchmark, but it differs between the two: the split floor has five elements per room and the plain one four. With rooms as the common measure, the two fitted coefficients can be read side by side. The elements counter stays, so the input size still appears in each row. Setting the size in the helper also reaches the two fixed benchmarks, where it has no effect because they do not ask for a fit.

One check has to change with this. The merge benchmark aborts unless merged.size() is 2400, which holds only for 25 by 24 rooms. What it really states is that four faces per room remain once the split bottoms are joined, so I write it as 4 * cols * rows. For the fixed floor that is 4 * 25 * 24, again 2400, so the check is as strict as before.

Take the smallest new floor, 30 by 4 rooms. With split bottoms it holds 600 elements, and the merge should leave 480. Under the present literal, 480 differs from 2400 and the run would abort on its first iteration; under the new expression the expected value is 480 and the run goes on. At 30 by 32 rooms the merge takes 4800 elements and should leave 3840, which is also what the plain click traces among at that size.

There is no separate test to write, because the benchmarks check themselves: a wrong merge count, a failed trace or an outline without four sides aborts at whichever size it occurs. What remains to be confirmed by running is that both fixed benchmarks still report 3000 elements under their old names, and that each growing one prints four sizes followed by its fit. The comment at the top describes the engine benchmarks, so it has to mention the growing floors as well.

@@ -4,7 +4,8 @@
 // four test lines alone; a click of 領域全周 (the rectangle, the band, the candidates merged and
 // the outline walked, each drawn on the plan), in turns with its floor, the same geometry drawn
 // on nothing. And the engine alone on a floor of many rooms: the region around the click traced
-// among every element, and the overlap merge that prepares the candidates.
+// among every element, and the overlap merge that prepares the candidates; both also on floors
+// whose rooms double from size to size, with the growth of the time fitted to the rooms.
 #include "floor.h"
 #include "gen_plan.h"
 
@@ -77,10 +78,16 @@
     return {(cols / 2 + 0.3) * kPitchX, (rows / 2 + 0.4) * kPitchY};
 }
 
-void BM_RegionClick(benchmark::State& state)
-{
-    const ElementList floor = floorPlan(30, 25, false);  // 3000 elements
-    const Point click = middleClick(30, 25);
+// The growing floors: always this many rooms wide, the rows doubling from the fewest to the
+// most (both powers of 2, so that every step is a doubling).
+constexpr int kGrowingCols = 30;
+constexpr int kGrowingRowsMin = 4;
+constexpr int kGrowingRowsMax = 32;
+
+void regionClick(benchmark::State& state, int cols, int rows)
+{
+    const ElementList floor = floorPlan(cols, rows, false);  // 4 elements a room
+    const Point click = middleClick(cols, rows);
     RecordingCanvas canvas;
     for (auto _ : state) {
         canvas.calls.clear();
@@ -90,26 +97,60 @@
         benchmark::DoNotOptimize(r.sides.data());
     }
     state.counters["elements"] = double(floor.size());
+    state.SetComplexityN(cols * rows);
+}
+
+void BM_RegionClick(benchmark::State& state)
+{
+    regionClick(state, 30, 25);  // 3000 elements
 }
 BENCHMARK(BM_RegionClick)->Unit(benchmark::kMillisecond);
 
-void BM_MergeThenRegionClick(benchmark::State& state)
-{
-    const ElementList floor = floorPlan(25, 24, true);  // 3000 elements, 600 of them merged away
-    const Point click = middleClick(25, 24);
+void BM_GrowingRegionClick(benchmark::State& state)
+{
+    regionClick(state, kGrowingCols, int(state.range(0)));
+}
+BENCHMARK(BM_GrowingRegionClick)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kGrowingRowsMin, kGrowingRowsMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void mergeThenRegionClick(benchmark::State& state, int cols, int rows)
+{
+    const ElementList floor = floorPlan(cols, rows, true);  // 5 elements a room, 1 merged away
+    const Point click = middleClick(cols, rows);
     RecordingCanvas canvas;
     for (auto _ : state) {
         canvas.calls.clear();
         ElementList candidates = floor;
         const ElementList merged = Line_Kasanari_Merge(candidates, PlanScale{});
         const RegionTrace r = Ryoiki_Make(click, merged, canvas, PlanScale{});
-        if (merged.size() != 2400 || !r.ok || r.sides.size() != 4)
+        if (merged.size() != std::size_t(4 * cols * rows) || !r.ok || r.sides.size() != 4)
             std::abort();
         benchmark::DoNotOptimize(r.sides.data());
     }
     state.counters["elements"] = double(floor.size());
+    state.SetComplexityN(cols * rows);
+}
+
+void BM_MergeThenRegionClick(benchmark::State& state)
+{
+    mergeThenRegionClick(state, 25, 24);  // 3000 elements, 600 of them merged away
 }
 BENCHMARK(BM_MergeThenRegionClick)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingMergeThenRegionClick(benchmark::State& state)
+{
+    mergeThenRegionClick(state, kGrowingCols, int(state.range(0)));
+}
+BENCHMARK(BM_GrowingMergeThenRegionClick)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kGrowingRowsMin, kGrowingRowsMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The plan screen on the maximal plan's first floor, called from row 1 of 床 of a project.
 struct PlanOnScreen {
